The start-up tests leave parts of the saved-choices behaviour unchecked. No case stores the variable-bitrate preset or a preset code that is not a number, and none uses a settings file edited by hand, with names in another case, comments or repeated entries. Typed text is checked on disk but not in the window of the next start. Nothing checks that the lines the window does not own survive a start and typing. Please cover these cases, including typed parameters that contain =, ;, # and brackets, because a regression there would quietly damage a user's settings.

These tests start the real program on real settings files, so they are the right place to say what a user's saved choices look like after a start. The start test reads both boxes, the checked radio button and the two stored entries, and compares all five texts with a row of expected values. That frame is good, and most of what I need is further rows in it.

The first gap is in the preset codes. The neighbouring rows store 3, 5 and 4, and they expect Opt256, no button and optCustom. No row stores 2, so a start that mapped 2 to the wrong button, or to none, would still pass. No row stores a text that is not a number either. The comment on chooses even says that a row appends just the digit, so it has to change once a row appends a word.

The second gap is the kind of file that people make in a text editor. The rows here spell the sections and keys as the program does, and each entry occurs once. I know that the profile reader ignores case in names and blanks around names and values, skips lines that begin with ; or #, and uses only the first section of a name and the first entry of a key. That contract deserves a check through the main window, because the window also writes a box's text back when the load fills the box.

The third gap is time. The typing test samples the stored value after every change of the box, and then it stops. A value can be right on disk and still not come back, for example if the load cut it or took it for a comment. Closing the program, starting it again and reading the box completes the check cheaply, because the start test already uses closeProgram followed by load.

The fourth gap is the rest of the file. The stored helper looks up one entry at a time, so a write that dropped a comment or a section of the user's own would go unnoticed. Only a comparison of the whole text can show that, and it needs a file whose content is known down to the line.

For that comparison I keep one text with two places to fill in, one for the folder and one for the parameters. Filled with /srv/old and -V 2, it is the file before the start and the expected file after it. Filled with /srv/new and -V 0, it is the expected file after typing. The two versions differ in nothing else, so a lost blank line, a moved entry or a second copy of a key makes the comparison fail.

I considered comparing raw bytes, but I read the file in text mode instead, so that every line end arrives as \n. The test is about lines and values, and the line end that the writer gives a changed line is a separate question that I do not want to settle here. The helper returns a null text when the file cannot be read, and that can never equal the expected text, so a missing file cannot pass by accident.

The check right after the load is worth its own comparison. The load puts text into both boxes, and each of those changes runs the same saving that typing does. With /srv/old and -V 2 stored, the write-back has to produce the very same text. If it did not, merely opening the program would alter the user's file, and a check made only after typing would blame the wrong step.

Now the values. For a file that ends in Default Encoding=2, the current rows say nothing at all. The new row expects an empty folder box, -V 2 in the custom box, optVar checked, a missing destination entry and -V 2 still stored. With the word high in place of the digit, the only difference is that no button is checked, which is also what the row with 5 expects.

The typing example is --tc a=b;c #4 [x], which is 17 characters long. Clearing the box gives one empty sample and the letters give 17 more, so onDisk holds 18 entries. The sample after the first blank is stored trimmed as --tc, the same as the sample before it, which is the behaviour the existing comment describes for /srv/Mü out. Today the test would end at that comparison. With the restart, the new window's box must also show the full 17 characters, so a reader that cut the value at ; or # is caught at the start as well.

Three pieces of the present test bodies are needed twice now, so I move them into small helpers beside text and lamp. One writes the settings file with the same open, size and flush conditions as before. One gives the name of the checked radio button. One clears a box and types into it through the same key events the typing test sends now. Copying those lines into a second test would let the copies drift apart.

The helper for the radio button joins the checked names with a plus sign instead of nothing. One checked button still gives its bare name and none still gives the empty text, so the existing expectations hold as they are. Two checked buttons still match no row, and the failure message then shows the two names apart. The settings writer also closes its file before the program starts, whereas the file object in the present test stays open until the test function ends. The flush already put the bytes in place, so the program reads the same content either way.

There is one trap in the restart inside the typing test. The edit pointer belongs to the first window, and closeProgram deletes that window, so the pointer must not be used afterwards. I look the box up again by name in the new window. The connection that collects the samples goes away with the old box, so filling the new box cannot add to onDisk, and that list has been compared by then anyway.

I leave out any expectation about clicking a preset button and finding it again after a restart. I have not checked that the window stores such a click, and a test should not decide that on its own. The hand-written file's test does check that optVar is still chosen after the restart, because its stored code 2 is among the lines that must survive. Every other new expectation rests on the documented reading and writing of the settings file or on what the neighbouring checks already establish, so no program code should have to change for them.

@@ -32,6 +32,39 @@
     // The box is found by object name, so a renamed control breaks every test that reads it.
     QString text(const char *box) const { return control<QLineEdit>(box)->text(); }
     quint32 lamp(const char *name) const { return control<ui::StatusLamp>(name)->fillColour(); }
+    // The checked radio button's name, empty when none is checked. Two checked ones give a joined
+    // text that no test expects.
+    QString preset() const
+    {
+        QStringList on;
+        for (const QRadioButton *button : m_window->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                on << button->objectName();
+        }
+        return on.join(u'+');
+    }
+    // The written byte count is compared with the size to catch a short write.
+    static bool writeSettings(const QByteArray &content)
+    {
+        QFile ini(settings::settingsFilePath());
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+    }
+    // The whole settings file, its line ends read as \n; null when it cannot be read.
+    static QString settingsText()
+    {
+        QFile ini(settings::settingsFilePath());
+        return ini.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(ini.readAll())
+                                                               : QString();
+    }
+    // Empties the box and types into it. Beyond ASCII there is no key to name, so each event
+    // carries its letter.
+    static void retype(QLineEdit *edit, const QString &typed)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        for (const QChar letter : typed)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
 
 private slots:
     void init() { QVERIFY(makeFolder()); }
@@ -48,7 +81,7 @@
         // groups less the trailing blank that trimmed drops.
         const QString folder = "/srv/" + QString(140, u'm');
         const QString parameters = QStringLiteral("-b 320 -q 0 ").repeated(12).trimmed();
-        // This ends at "Default Encoding=", so a row appends just the digit to choose with.
+        // This ends at "Default Encoding=", so a row appends just the stored code.
         const QByteArray chooses = "[CUSTOM]\nParameters=-V 2\n[SETTINGS]\nDefault Encoding=";
         // An empty array writes no file at all. The custom box then shows its preset-mode note,
         // and the parameters key is expected to stay unwritten.
@@ -62,38 +95,46 @@
         QTest::newRow("256kbps stored, folder with a blank")
             << QByteArray("[PATHS]\nDestination Path=/srv/Music out\n[SETTINGS]\nDefault Encoding=3\n")
             << QStringList{"/srv/Music out", "", "Opt256", "/srv/Music out", ""};
-        // With 5, no radio button is checked, so the joined names below come out empty.
+        QTest::newRow("2 chooses the variable bitrate")
+            << chooses + "2\n"
+            << QStringList{"", "-V 2", "optVar", "<missing>", "-V 2"};
+        // With 5, or with no number at all, no radio button is checked, so the name is empty.
         QTest::newRow("5 chooses no preset; an empty box that stays empty writes nothing")
             << chooses + "5\n"
+            << QStringList{"", "-V 2", "", "<missing>", "-V 2"};
+        QTest::newRow("a word chooses no preset")
+            << chooses + "high\n"
             << QStringList{"", "-V 2", "", "<missing>", "-V 2"};
         QTest::newRow("values past the read limit are shown and kept whole")
             << ("[PATHS]\nDestination Path=" + folder.toUtf8()
                 + "\n[SETTINGS]\nDefault Encoding=4\n[CUSTOM]\nParameters=" + parameters.toUtf8() + "\n")
             << QStringList{folder, parameters, "optCustom", folder, parameters};
+        // The next two are files as a user may leave them after editing by hand.
+        QTest::newRow("names in another case, blanks around names and values")
+            << QByteArray("[paths]\nDESTINATION PATH = /srv/Music out \n[Settings]\n"
+                          "default encoding = 2\n[custom]\nparameters =  -V 2\n")
+            << QStringList{"/srv/Music out", "-V 2", "optVar", "/srv/Music out", "-V 2"};
+        QTest::newRow("comments do not count, and the first of repeated entries does")
+            << QByteArray("[PATHS]\n;Destination Path=/srv/off\nDestination Path=/srv/first\n"
+                          "Destination Path=/srv/second\n[SETTINGS]\n#Default Encoding=1\n"
+                          "Default Encoding=3\n[CUSTOM]\nParameters=-V 2\n"
+                          "[PATHS]\nDestination Path=/srv/third\n")
+            << QStringList{"/srv/first", "-V 2", "Opt256", "/srv/first", "-V 2"};
     }
 
     void startShowsTheFileInTheIdleWindow()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
-        QFile ini(settings::settingsFilePath());
-        // The written byte count is compared with the size to catch a short write, and the flush
-        // puts the bytes on disk before load reads them.
         if (file == "first start")
             QVERIFY(load() && closeProgram());
         else if (!file.isEmpty())
-            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size() && ini.flush());
-
-        QVERIFY(load());
-        // One entry per radio button, the object name only if checked. Joined, this is the one
-        // checked name, or empty when none is checked; two checked names would run together and
-        // fail the compare.
-        QStringList on;
-        for (const QRadioButton *button : m_window->findChildren<QRadioButton *>())
-            on << (button->isChecked() ? button->objectName() : QString());
+            QVERIFY(writeSettings(file));
+
+        QVERIFY(load());
         // replaceInStrings rewrites expected in place and returns it, so "~" becomes this run's
         // program folder.
-        QCOMPARE((QStringList{text("txtOutPath"), text("txtCustom"), on.join(QString()),
+        QCOMPARE((QStringList{text("txtOutPath"), text("txtCustom"), preset(),
                               stored(keys::kPaths, keys::kDestinationPath),
                               stored(keys::kCustom, keys::kParameters)}),
                  expected.replaceInStrings("~", m_dir->path()));
@@ -102,6 +143,30 @@
                  (QList<quint32>{colours::ReadyLit, colours::WaitDim, colours::RecordDim}));
         QVERIFY(!control("cmdCancel")->isEnabled() && control("cmdEncode")->isEnabled());
         QVERIFY(!ui::ConfigurationRef::program().isLoaded());
+    }
+
+    void aHandWrittenFileKeepsItsOtherLines()
+    {
+        // Only the two entries that the boxes write may ever differ.
+        const QString file = "; by hand\n[PATHS]\nLAME=/opt/lame\nDestination Path=%1\n\n"
+                             "# mine\n[MINE]\nKey = Value\n"
+                             "[SETTINGS]\nDefault Encoding=2\n[CUSTOM]\nParameters=%2\n";
+        const QString before = file.arg(QString("/srv/old"), QString("-V 2"));
+        const QString after = file.arg(QString("/srv/new"), QString("-V 0"));
+        QVERIFY(writeSettings(before.toUtf8()));
+
+        // The load fills both boxes, and each change of a box saves it: the same text again.
+        QVERIFY(load());
+        QCOMPARE(settingsText(), before);
+
+        retype(control<QLineEdit>("txtOutPath"), "/srv/new");
+        retype(control<QLineEdit>("txtCustom"), "-V 0");
+        QCOMPARE(settingsText(), after);
+
+        QVERIFY(closeProgram() && load());
+        QCOMPARE((QStringList{text("txtOutPath"), text("txtCustom"), preset()}),
+                 (QStringList{"/srv/new", "-V 0", "optVar"}));
+        QCOMPARE(settingsText(), after);
     }
 
     void typingSavesTheWholeTextAtEveryKeystroke_data()
@@ -115,6 +180,8 @@
         QTest::newRow("custom parameters past the read limit")
             << "txtCustom" << QStringList{keys::kCustom, keys::kParameters}
             << QStringLiteral("-b 320 ").repeated(16).trimmed();
+        QTest::newRow("custom parameters with the signs of the file's own syntax")
+            << "txtCustom" << QStringList{keys::kCustom, keys::kParameters} << "--tc a=b;c #4 [x]";
     }
 
     void typingSavesTheWholeTextAtEveryKeystroke()
@@ -129,17 +196,17 @@
         connect(edit, &QLineEdit::textChanged, this, [&] { onDisk << stored(entry[0], entry[1]); });
         // The box shows text after load, so clearing it emits one textChanged; that sample is the
         // expected leading empty value.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // Beyond ASCII there is no key to name, so each event carries its letter; values are stored trimmed.
+        retype(edit, typed);
         QStringList expected{QString()};
-        // For "/srv/Mü out", the sample after the blank is "/srv/Mü ", stored trimmed as
-        // "/srv/Mü", the same as the sample before it.
-        for (qsizetype n = 0; n < typed.size(); ++n) {
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(typed[n]), Qt::NoModifier);
+        // Values are stored trimmed. For "/srv/Mü out", the sample after the blank is "/srv/Mü ",
+        // stored as "/srv/Mü", the same as the sample before it.
+        for (qsizetype n = 0; n < typed.size(); ++n)
             expected << typed.left(n + 1).trimmed();
-        }
         QCOMPARE(onDisk, expected);
+
+        // The next start shows it again. edit went with the first window, so the box is looked up anew.
+        QVERIFY(closeProgram() && load());
+        QCOMPARE(control<QLineEdit>(box)->text(), typed);
     }
 
     void f1AsksForTheHelpFileBesideTheProgramEvenAfterASecondLoad()
